In halyard-check, a mistake on the command line takes three separate routes to exit code 2: one from the argument parser, and two from the checks on the given folder. The code that enters the folder and works out its path also sits in the middle of main, between the option handling and the check itself. Please simplify this so that usage mistakes are turned into an error line and an exit code in a single place, and entering the folder stands on its own. Messages, exit codes and reports must stay as they are.

Today main deals with a mistake in the arguments in two styles. ParseOptions throws a UsageError, which a small try block around that one call catches and hands to UsageFailure. A bad folder is just as much a mistake in the arguments, but there main builds the message itself and returns UsageFailure directly, once after stat and once after chdir. So three return statements lead to the same error line and the same exit code 2, and anyone who adds another check on an argument has to choose between the styles.

The narrow try block has a second cost. Because options must outlive it, the variable is default-constructed first and assigned inside the block, so it cannot be const although nothing in main should change it after parsing. The folder code adds to the clutter: the stat record, the PATH_MAX buffer and the getcwd fallback all live in main's scope, although the rest of the run needs only the resulting path in folder.

I let the folder step report its mistakes the way the parser already does. EnterFolder takes the directory, throws a UsageError if it is not an existing folder or cannot be entered, and otherwise returns the path for the report. UsageError is a plain struct with one message, and its meaning, a mistake in the arguments, fits a wrong folder well. The body of the program becomes Run, which takes the arguments and returns the exit code, and main is left with one try block that calls Run and one handler that prints the line and returns 2. UsageFailure then has no reason to exist, since its two statements are the handler.

I could keep everything in main and widen the try block instead, but that indents the whole check one level deeper for no gain. I could also have EnterFolder return an error text or an empty optional, but then Run would need another branch just to pass the failure on, which is the duplication I want to remove. Moving the folder step into the existing small try block does not work cleanly either, because --help and --version have to be answered before the folder is looked at. With Run, that order stays as it is: parse, help, version, then the folder.

Take a run where options.dir is "feeds" and no such folder exists. Under the present lines stat fails, main returns UsageFailure with the message 'feeds' is not an existing folder, and the process prints that after the program name on standard error and exits with 2. Under the new lines EnterFolder throws a UsageError with the same message, main catches it, passes it through the same ErrorLine call and returns 2. If "feeds" exists but chdir is refused for lack of permission, both versions say that the folder cannot be entered and append the strerror text, again with exit code 2.

When the folder is fine, the path keeps its two cases. If getcwd succeeds, the report gets the absolute path; if it fails, for instance because the path does not fit in PATH_MAX, the report gets the directory as it was given. The conditional expression still mixes a char array and a std::string, and the reference parameter being const does not disturb that: the result is a std::string either way.

One difference deserves care. The handler now covers the whole run, so a UsageError thrown while the folder is loaded, watched or reported would also end in an error line and exit code 2, where today it would escape from main. Those steps probably never throw one, since the type is meant for the command line, so I expect no visible effect. Any other exception still passes through main uncaught, as it does now, because the handler names only UsageError.

A test should pin the outside behaviour by running the program. A folder that does not exist and an ordinary file given as the folder should both give the existing-folder message on standard error, nothing on standard output and exit code 2. An unknown option should give exit code 2 through the same handler. Asking for --help together with a missing folder should still print the usage text and exit with 0, because that pins the order of the steps in Run.

@@ -25,21 +25,27 @@
 
 constexpr const char* kProgram = "halyard-check";
 
-int UsageFailure(const std::string& message) {
-    std::fputs(halyard::ErrorLine(kProgram, message).c_str(), stderr);
-    return 2;
+// Makes `dir` the working folder and returns its path for the report: the
+// absolute one, or `dir` as given when that cannot be had. Throws a
+// UsageError when `dir` is not a folder that can be entered.
+std::string EnterFolder(const std::string& dir) {
+    using halyard::check::UsageError;
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw UsageError{"'" + dir + "' is not an existing folder"};
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        throw UsageError{"cannot enter the folder '" + dir + "': " + std::strerror(errno)};
+    }
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run for the arguments after the program name: returns the exit
+// code, or throws a UsageError for a mistake in the arguments.
+int Run(const std::vector<std::string>& args) {
     using namespace halyard::check;
-    Options options;
-    try {
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const UsageError& error) {
-        return UsageFailure(error.message);
-    }
+    const Options options = ParseOptions(args);
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -51,16 +57,7 @@
 
     // The monitor reads its files by names relative to its working folder:
     // so does the check, from the folder it was given.
-    struct stat info {};
-    if (::stat(options.dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return UsageFailure("'" + options.dir + "' is not an existing folder");
-    }
-    if (::chdir(options.dir.c_str()) != 0) {
-        return UsageFailure("cannot enter the folder '" + options.dir +
-                            "': " + std::strerror(errno));
-    }
-    char cwd[PATH_MAX];
-    const std::string folder = ::getcwd(cwd, sizeof cwd) ? cwd : options.dir;
+    const std::string folder = EnterFolder(options.dir);
 
     const CheckTime when = CheckTimeAt(static_cast<std::int64_t>(std::time(nullptr)));
 
@@ -74,3 +71,14 @@
     std::fflush(stdout);
     return ExitCode(report);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const halyard::check::UsageError& error) {
+        std::fputs(halyard::ErrorLine(kProgram, error.message).c_str(), stderr);
+        return 2;
+    }
+}
